The serial port tests call SetFc only with mode 3, where hardware flow control and XON/XOFF are both on. A mix-up of the two mode bits, or a flag that is not cleared again, would go unnoticed. Please cover all four combinations on an open port. Also confirm that changing flow control on prepared settings leaves rate and framing alone, since a disturbed line garbles data.

The present port check calls SetFc(3), reads the slave's settings back and expects CRTSCTS and IXON to be set. Mode 3 has both bits on, so it is the one non-zero mode that cannot tell the bits apart. The zDuplex header documents bit 0 of fcMode as XON/XOFF and bit 1 as RTS/CTS. An implementation that swapped them would still pass with 3. So would one that only ever sets flags, because nothing after that call asks for a flag to go away.

I replace the single call with a loop over modes 3, 1, 2 and 0 on the same open port, and derive the expected flags from the mode bits. The order matters: mode 1 must clear CRTSCTS after mode 3 set it, mode 2 must bring it back and clear IXON, and mode 0 must leave both off. Opening a fresh zSio for each mode would be simpler to read, but it would lose exactly these transitions from on to off. Mode 3 stays first, so the existing check is kept as it is. For example, mode 3 expects both flags today and still does. Mode 1 is not exercised there today, and will expect CRTSCTS clear and IXON set.

The other half of the concern is that a flow-control change must not disturb the rest of the line. A pseudo-terminal is a poor witness for that, because it keeps its own framing whatever it is told. The header declares OsSerialApplyFlow as a pure function that changes only the flow-control fields, so I can check it on a plain termios without any device. I prepare 9600 baud, seven data bits, two stop bits and even parity through OsSerialApplyLine with both kinds of flow control off, and remember c_cflag. Then I apply the four combinations in turn to the same structure.

After each step, c_cflag without CRTSCTS must equal the remembered value. That one comparison covers data bits, stop bits and parity together, and I compare the output speed with B9600 separately. For c_iflag I do not compare the whole word, because the function may well handle the receiving side of XON/XOFF there too, and the header does not spell that out. I check IXON itself and INPCK, since even parity is checked on input. With hardware flow control on and XON/XOFF off, for instance, CRTSCTS is set, IXON is clear, and the rest of c_cflag is as prepared.

In the port loop I deliberately leave sio.dcb and sio.fcMode alone. Whether SetFc refreshes dcb from the device is a detail I would still have to check, and the flags on the slave are what matter to a peer. Each new expectation prints the mode or the flag pair on failure, so a broken combination can be identified directly. The library itself needs no change, and the tests need no new include.

@@ -260,11 +260,14 @@
     EXPECT_TRUE(sio.dcb.c_cflag & PARENB);
     EXPECT_FALSE(sio.dcb.c_cflag & PARODD);
     EXPECT_TRUE(sio.dcb.c_iflag & INPCK);
-    // Mode 3 turns on both hardware flow control and output XON/XOFF.
-    ASSERT_EQ(sio.SetFc(3), 1u);
-    t = SlaveState(sio);
-    EXPECT_TRUE(t.c_cflag & CRTSCTS);
-    EXPECT_TRUE(t.c_iflag & IXON);
+    // Bit 0 of the mode is output XON/XOFF, bit 1 hardware flow control. The order makes each
+    // flag go off again after it was on.
+    for (u32 mode : {3u, 1u, 2u, 0u}) {
+        ASSERT_EQ(sio.SetFc(mode), 1u) << mode;
+        t = SlaveState(sio);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, (mode & 2) != 0) << mode;
+        EXPECT_EQ((t.c_iflag & IXON) != 0, (mode & 1) != 0) << mode;
+    }
 }
 
 TEST(SioLine, LineWordTable)
@@ -331,6 +334,27 @@
     EXPECT_EQ(line.baud, 0u);
 }
 
+TEST(SioLine, FlowChangeKeepsRateAndFraming)
+{
+    struct Flow {
+        bool cts, xon;
+    };
+    const Flow flows[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+    termios t{};
+    ASSERT_TRUE(OsSerialApplyLine(&t, {9600, 7, 2, OS_PARITY_EVEN, false, false}));
+    const tcflag_t framing = t.c_cflag;
+    // The same settings are changed again and again, so a flag left over from the step before shows.
+    for (const Flow& f : flows) {
+        OsSerialApplyFlow(&t, f.cts, f.xon);
+        EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, f.cts) << f.cts << f.xon;
+        EXPECT_EQ((t.c_iflag & IXON) != 0, f.xon) << f.cts << f.xon;
+        // Data bits, stop bits and parity are all in c_cflag.
+        EXPECT_EQ(t.c_cflag & ~CRTSCTS, framing) << f.cts << f.xon;
+        EXPECT_TRUE(t.c_iflag & INPCK) << f.cts << f.xon;
+        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600)) << f.cts << f.xon;
+    }
+}
+
 TEST_F(SioPty, InvalidBaudCodeIsInternalAlsoWhenQuiet)
 {
     // A bad baud code is an internal error with status 3 even when quiet is set.
